Many tests in SimHostTest configure the simulated driver (filter mode, tables, path lists, switches, permission block) and ignore the reply. If the host refused such a request, the test would fail later for an unrelated-looking reason, or even pass without testing what it claims. A refused configuration request should fail the test by itself and say which request it was.

The tests should also pin down the other side: settings of the wrong size are refused and change nothing, a new or empty table replaces the previous one, and a refused mode neither starts nor ends a packet hold.

The tests prepare a SimHost by sending it the same requests a controller sends: SetFilterMode, SetRuleTable, SetOwnPaths and so on. handleDevice answers each of them with a ReplyFrame that carries a status, and most of the set-up calls throw that reply away. In the HeldFixture constructor the two habits stand side by side: the SharePermissions request is compared with FrameStatus::Ok, while the SetFilterMode request right after it is not checked at all.

Ignoring the status matters because the host has several ways to say no. FrameStatus has BadSize for an input that does not fit the code and Failed for a request the device cannot carry out. If a table layout or a helper that builds table bytes changed, the set-up would be refused, and the first sign would be some later check about packets or held operations. Whoever reads that failure starts in the wrong place.

The worse case is a test that stays green. WithoutAControllerModeZeroPassesAtOnce sets mode 2 at time 0, sets mode 0 at time 1, sends a packet at 1.5 and expects "passed" to be 1 and "held" to be 0. Suppose the first request were refused. The driver starts in mode 0, so the second request would change nothing, the packet would probably still pass, and both expectations would hold. The test would then no longer exercise the change from a filtering mode to mode 0, which is the whole point of it.

With a checked set-up the same supposition gives a different result. The refused request at time 0 fails the test at once, and the message carries the time 0 and the code 0x22203c, whatever the two counters say afterwards. When the request is accepted, as it should be today, the passed and held values are the same as before.

So I want one helper, configure, that sends a setting and expects Ok. It takes the host, the code and the input, then the time and the descriptor, which default to 0 and -1 because most set-up calls use exactly those values. It first asserts that there is a reply, since handleDevice returns an optional and dereferencing an empty one would be undefined. Because configure returns void, ASSERT_TRUE is allowed there, and the constructors of HeldFixture and PushedHost can call it even though they could not use a fatal assertion themselves.

The alternative is to wrap every call in its own EXPECT_EQ, as the HeldFixture constructor does for the permission block. That would give the exact line of the call, but it would add a status comparison to every set-up line and bury the values that matter. A helper reports its own line instead, so I make up for that by printing the time and the code in hexadecimal, which can be matched with the constants in the ioctl namespace.

I keep the helper to requests that set driver state. Verdicts are a different matter: one test deliberately sends a verdict with a token that belongs to no held operation, and what status that deserves is a separate question. Tests that expect a refusal should also go on calling handleDevice directly, so that the status they expect stands in plain sight.

PushedHost::setMode already asserts Ok, but sendTables right below it ignores both replies. That is the riskier half, because PushedHost exists to judge packets by those tables. Both methods now go through configure and pass on their own `now`, so a refusal in the middle of a long series of pushes is reported with the time at which it happens.

The set-up of the dump test sends one of each table and list, turns on block-all-except and sets mode 3. That is also the state I need for the refusal tests: a host with something in every table, so that a setting wrongly taken would show up. I move these requests into sendSettings with the same bytes as before, including the rule whose last byte is 0xAB. The dump expectations therefore keep their literals, and the mail switch stays off, which the check of block_mail relies on.

The first new test sends settings of the wrong size to that host. A rule takes ten bytes, so 2 * kRuleEntrySize - 1 gives 19 bytes, which is one whole rule and a truncated one. The contract of the protocol is that tables must consist of whole records and fixed inputs must match exactly, so the answer must be BadSize. After each case the complete dump must equal the one taken before, which is stronger than looking at a single field: it also catches a host that stores the first whole rule and refuses only the rest.

The cases cover short and long inputs of the tables and lists, and the fixed four-byte settings with 0, 1, 2, 3 and 8 bytes. The input is filled with ones rather than zeros, so a host that read a truncated mode would be likely to move away from mode 3 and be noticed. Both dumps are taken at time 0, so CPU time cannot make them differ.

An empty table must not be lumped in with those refusals, because it is valid and is how a controller withdraws what it sent. The second new test therefore replaces the single rule with two others and expects exactly the new bytes, replaces the own path, and then sends empty input for all five tables and lists. Afterwards the rule and application tables, the parents and the own paths must be empty and siteCount() must be 0. The mode must still be 3 and block-all-except still on, since neither belongs to a table. No scan is injected there, because entries that the driver adds itself survive a replacement of the site table.

The third new test concerns the packet hold. PushHold::setMode returns early when the status is not Ok, before it touches the hold, and that order deserves a test. With mode 2 in force, a refused mode 4 at 1.0 must start nothing: a packet of the known program at 1.1 passes, "held" stays 0 and no wake-up is pending. Then mode 0 at 2.0 starts a hold of one second, a packet of the new program at 2.1 is held, and a refused mode 4 at 2.2 must leave it held with the wake-up still at 3.0. Mode 2 at 2.3 ends the hold, and the packet is blocked without a time-out being counted.

No production code needs to change for any of this, and I expect the existing checks to keep their meaning: the bytes, the times and the order of the requests are the same, and only the replies are now examined. What remains to be confirmed by running the suite is that the host applies the size check before it dispatches each setting. The protocol header describes it that way, and answerStateRequest relies on sizes having been checked already.

@@ -44,6 +44,32 @@
     return b;
 }
 
+// Sends a request that sets part of the driver's state and fails the test when the host refuses
+// it, so a broken set-up is not mistaken for a wrong decision later on. The message gives the time
+// and the code, because the line reported is the one in here. Tests that expect a refusal call
+// handleDevice themselves.
+void configure(SimHost& host, uint32_t code, std::vector<uint8_t> input, double now = 0,
+               int descriptor = -1) {
+    const auto reply = host.handleDevice(request(code, std::move(input)), descriptor, now);
+    ASSERT_TRUE(reply.has_value()) << "no reply at " << now << " to request 0x" << std::hex << code;
+    EXPECT_EQ(reply->status, FrameStatus::Ok) << "at " << now << ", request 0x" << std::hex << code;
+}
+
+// Sends one of each table and list, turns block-all-except on and sets mode 3. The mail switch and
+// the permission block are left as they are.
+void sendSettings(SimHost& host) {
+    // A single ten-byte rule whose last byte is 0xAB, so a dump shows whether the bytes are kept to
+    // the end and written in lower-case hex.
+    configure(host, ioctl::SetRuleTable, {1, 2, 0, 4, 0, 0, 0, 0, 0, 0xAB});
+    configure(host, ioctl::SetAppTable, test::appBytes("C:\\X.exe", {}));
+    configure(host, ioctl::SetSiteTable, test::siteBytes({{ip(1, 2, 3, 4), 0xFFFFFFFF, 2}}));
+    configure(host, ioctl::SetParents,
+              test::pathBytes({"C:\\Windows\\explorer.exe", "\\systemroot\\system32\\smss.exe"}));
+    configure(host, ioctl::SetOwnPaths, test::pathBytes({"C:\\hv\\halvane.exe"}));
+    configure(host, ioctl::SetBlockAllExcept, u32(1));
+    configure(host, ioctl::SetFilterMode, u32(3));
+}
+
 // Takes one record off the queue, so successive calls walk through the reports in order. An empty
 // queue records a failure and yields a default record, which lets the test go on instead of
 // dereferencing nothing.
@@ -63,9 +89,8 @@
     // before the mode turns filtering on, so no operation is judged without it.
     HeldFixture() : host(scenarioOf(kMachine), 30.0) {
         block.setModes(1, 1);
-        EXPECT_EQ(host.handleDevice(request(ioctl::SharePermissions, u32(1)), block.fd(), 0)->status,
-                  FrameStatus::Ok);
-        host.handleDevice(request(ioctl::SetFilterMode, u32(2)), -1, 0);
+        configure(host, ioctl::SharePermissions, u32(1), 0, block.fd());
+        configure(host, ioctl::SetFilterMode, u32(2));
     }
     // Declared before the host, so the block is built first and destroyed last; its descriptor
     // stays open for as long as the host exists.
@@ -158,7 +183,7 @@
 TEST_F(HeldFixture, OwnComponentsAreNeverHeld) {
     // The own path differs from the scenario's spelling in the case of its letters, so the test
     // also shows that paths are matched without regard to case.
-    host.handleDevice(request(ioctl::SetOwnPaths, test::pathBytes({"c:\\apps\\APP.exe"})), -1, 0);
+    configure(host, ioctl::SetOwnPaths, test::pathBytes({"c:\\apps\\APP.exe"}));
     host.inject("op 200 1 100", 1.0);
     // The first line is an operation by a process running from an own path, the second a start of
     // a new process from that path. Both must be settled at once, with nothing held or queued,
@@ -225,7 +250,7 @@
     SimHost host(scenarioOf(kMachine));
     // The host starts in mode 0, which reports nothing, so filtering is turned on first. No rule
     // or application table is sent, so the packet belongs to a program the tables don't mention.
-    host.handleDevice(request(ioctl::SetFilterMode, u32(2)), -1, 0);
+    configure(host, ioctl::SetFilterMode, u32(2));
     host.inject("packet 200 tcp out 10.0.0.5:1500 93.184.216.34:8080", 0);
     NotificationRecord r = next(host);
     EXPECT_EQ(r.type(), 1);
@@ -248,11 +273,11 @@
     EXPECT_EQ(next(host).type(), nettype::Attachment);
     // With mail blocking on, the same kind of SMTP line is reported as blocked mail instead of as
     // plain SMTP text.
-    host.handleDevice(request(ioctl::SetBlockMail, u32(1)), -1, 0);
+    configure(host, ioctl::SetBlockMail, u32(1));
     host.inject("smtp 200 \"RCPT TO:<x@y.z>\"", 0);
     EXPECT_EQ(next(host).type(), nettype::MailBlocked);
 
-    host.handleDevice(request(ioctl::SetFilterMode, u32(0)), -1, 0);
+    configure(host, ioctl::SetFilterMode, u32(0));
     host.inject("smtp 200 \"DATA\"", 0);
     host.inject("packet 200 udp out 10.0.0.5:1500 8.8.8.8:53", 0);
     EXPECT_EQ(host.queuedNotifications(), 0u) << "mode 0 reports nothing";
@@ -260,7 +285,7 @@
 
 TEST(SimHostNotifications, ScannerBecomesADriverSiteEntry) {
     SimHost host(scenarioOf(kMachine));
-    host.handleDevice(request(ioctl::SetFilterMode, u32(2)), -1, 0);
+    configure(host, ioctl::SetFilterMode, u32(2));
     // A TCP packet with no flags set marks its sender as a scanner, and the driver adds the entry
     // itself; the test sends no site table.
     host.inject("packet 0 tcp in 7.7.7.7:4000 10.0.0.5:22 null", 0);
@@ -412,16 +437,13 @@
     }
 
     void setMode(uint32_t mode, double now) {
-        ASSERT_EQ(host.handleDevice(request(ioctl::SetFilterMode, u32(mode)), -1, now)->status,
-                  FrameStatus::Ok);
+        configure(host, ioctl::SetFilterMode, u32(mode), now);
     }
     // A push sends the rule table and then the application table, so packets can arrive between
     // mode 0 and the return to mode 2.
     void sendTables(double now) {
-        host.handleDevice(request(ioctl::SetRuleTable, test::ruleBytes({{0, 0x2, 0, 65535, 0, 65535}})), -1,
-                          now);
-        host.handleDevice(request(ioctl::SetAppTable, test::appBytes("C:\\Apps\\known.exe", {{0, 0}})), -1,
-                          now);
+        configure(host, ioctl::SetRuleTable, test::ruleBytes({{0, 0x2, 0, 65535, 0, 65535}}), now);
+        configure(host, ioctl::SetAppTable, test::appBytes("C:\\Apps\\known.exe", {{0, 0}}), now);
     }
     void packet(uint32_t pid, double now) {
         ASSERT_EQ(
@@ -508,12 +530,40 @@
     }
 }
 
+TEST(SimHostPackets, ARefusedModeNeitherStartsNorEndsAHold) {
+    PushedHost f;
+    const auto refusedMode = [&f](double now) {
+        EXPECT_EQ(f.host.handleDevice(request(ioctl::SetFilterMode, u32(4)), -1, now)->status,
+                  FrameStatus::Failed);
+    };
+    // Mode 2 stays in force, so the allowed program's packet is decided on arrival.
+    refusedMode(1.0);
+    f.packet(PushedHost::kKnown, 1.1);
+    EXPECT_EQ(f.packets("held"), 0u);
+    EXPECT_EQ(f.packets("passed"), 1u);
+    EXPECT_FALSE(f.host.nextWake());
+
+    // The hold begun at 2.0 keeps its packet and its end at 3.0 through the refusal.
+    f.setMode(0, 2.0);
+    f.packet(PushedHost::kNew, 2.1);
+    refusedMode(2.2);
+    EXPECT_EQ(f.packets("holding"), 1u);
+    EXPECT_EQ(f.host.nextWake(), 3.0);
+
+    // The next accepted mode ends the hold, and the tables judge the packet.
+    f.setMode(2, 2.3);
+    EXPECT_EQ(f.packets("holding"), 0u);
+    EXPECT_EQ(f.packets("passed"), 1u);
+    EXPECT_EQ(f.packets("blocked"), 1u);
+    EXPECT_EQ(f.packets("hold_timeouts"), 0u);
+}
+
 TEST(SimHostPackets, WithoutAControllerModeZeroPassesAtOnce) {
     SimHost host(scenarioOf(kMachine));
-    host.handleDevice(request(ioctl::SetFilterMode, u32(2)), -1, 0);
+    configure(host, ioctl::SetFilterMode, u32(2));
     // onDeviceConnections was not called, so mode 0 is taken as allow all and not as the start of
     // a push. The packet passes at once and is never counted as held.
-    host.handleDevice(request(ioctl::SetFilterMode, u32(0)), -1, 1);
+    configure(host, ioctl::SetFilterMode, u32(0), 1);
     host.inject("packet 200 tcp out 192.168.0.1:50000 198.51.100.7:443 syn", 1.5);
     EXPECT_EQ(host.dump(1.5)["packets"]["passed"], 1);
     EXPECT_EQ(host.dump(1.5)["packets"]["held"], 0);
@@ -521,18 +571,8 @@
 
 TEST(SimHostDump, HoldsTheTablesAsSentAndThePermissionBlock) {
     SimHost host(scenarioOf(kMachine));
-    // A single ten-byte rule whose last byte is 0xAB, so the dump shows whether the bytes are kept
-    // to the end and written in lower-case hex.
-    host.handleDevice(request(ioctl::SetRuleTable, {1, 2, 0, 4, 0, 0, 0, 0, 0, 0xAB}), -1, 0);
-    host.handleDevice(request(ioctl::SetAppTable, test::appBytes("C:\\X.exe", {})), -1, 0);
-    host.handleDevice(request(ioctl::SetSiteTable, test::siteBytes({{ip(1, 2, 3, 4), 0xFFFFFFFF, 2}})), -1,
-                      0);
-    host.handleDevice(request(ioctl::SetParents, test::pathBytes({"C:\\Windows\\explorer.exe",
-                                                                  "\\systemroot\\system32\\smss.exe"})),
-                      -1, 0);
-    host.handleDevice(request(ioctl::SetOwnPaths, test::pathBytes({"C:\\hv\\halvane.exe"})), -1, 0);
-    host.handleDevice(request(ioctl::SetBlockAllExcept, u32(1)), -1, 0);
-    host.handleDevice(request(ioctl::SetFilterMode, u32(3)), -1, 0);
+    // The values expected below are the ones sendSettings sends.
+    sendSettings(host);
     nlohmann::json d = host.dump(0);
     EXPECT_EQ(d["mode"], 3);
     EXPECT_EQ(d["block_mail"], false);
@@ -567,7 +607,7 @@
     values[0] = 1;
     block.addMonitor("c:\\apps\\app.exe", values);
     block.addExec("c:\\apps\\app.exe", 3);
-    host.handleDevice(request(ioctl::SharePermissions, u32(1)), block.fd(), 0);
+    configure(host, ioctl::SharePermissions, u32(1), 0, block.fd());
     d = host.dump(0);
     EXPECT_EQ(d["permission_block"]["pi_mode"], 2);
     EXPECT_EQ(d["permission_block"]["detect_unknown"], 1);
@@ -575,8 +615,64 @@
     EXPECT_EQ(d["permission_block"]["process_monitor"][0]["values"], "01" + std::string(38, 'f'));
     EXPECT_EQ(d["permission_block"]["perm2exec"][0],
               (nlohmann::json{{"path", "c:\\apps\\app.exe"}, {"flag", 3}}));
-    host.handleDevice(request(ioctl::SharePermissions, u32(0)), -1, 0);
+    configure(host, ioctl::SharePermissions, u32(0));
     EXPECT_TRUE(host.dump(0)["permission_block"].is_null()) << "input 0 withdraws the block";
+}
+
+TEST(SimHostDevice, SettingsOfTheWrongSizeAreRefusedAndChangeNothing) {
+    SimHost host(scenarioOf(kMachine));
+    // Every table and list holds something, so a setting wrongly taken shows in the dump.
+    sendSettings(host);
+    const nlohmann::json before = host.dump(0);
+    const struct {
+        const char* what;
+        uint32_t code;
+        size_t size;
+    } cases[] = {
+        {"a rule table cut inside its second rule", ioctl::SetRuleTable, 2 * kRuleEntrySize - 1},
+        {"an application table with a byte too many", ioctl::SetAppTable, kAppEntrySize + 1},
+        {"a site table cut inside its only entry", ioctl::SetSiteTable, kSiteEntrySize - 1},
+        {"a parent list cut inside its only path", ioctl::SetParents, kPathFieldSize - 1},
+        {"an own-path list with a byte too many", ioctl::SetOwnPaths, 2 * kPathFieldSize + 1},
+        {"a mode without a value", ioctl::SetFilterMode, 0},
+        {"a mode of two bytes", ioctl::SetFilterMode, 2},
+        {"a mail switch of one byte", ioctl::SetBlockMail, 1},
+        {"a block-all-except switch of eight bytes", ioctl::SetBlockAllExcept, 8},
+        {"a permission request of three bytes", ioctl::SharePermissions, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> input(c.size, 1);
+        EXPECT_EQ(host.handleDevice(request(c.code, input), -1, 0)->status, FrameStatus::BadSize);
+        EXPECT_EQ(host.dump(0), before);
+    }
+}
+
+TEST(SimHostDevice, ANewTableReplacesTheOneBeforeItAndAnEmptyOneClearsIt) {
+    SimHost host(scenarioOf(kMachine));
+    sendSettings(host);
+    const DriverState& driver = host.driver();
+    const std::vector<uint8_t> rules =
+        test::ruleBytes({{1, 0x1, 80, 80, 0, 65535}, {1, 0x2, 0, 65535, 443, 443}});
+    configure(host, ioctl::SetRuleTable, rules);
+    EXPECT_EQ(driver.ruleTable(), rules) << "nothing of the first table is left";
+    configure(host, ioctl::SetOwnPaths, test::pathBytes({"C:\\hv\\agent.exe"}));
+    EXPECT_EQ(driver.ownPaths(), std::vector<std::string>{"C:\\hv\\agent.exe"});
+    EXPECT_EQ(driver.siteCount(), 1u);
+    EXPECT_EQ(driver.parents().size(), 2u);
+
+    // An empty table is a valid one, unlike a table cut short.
+    for (const uint32_t code : {ioctl::SetRuleTable, ioctl::SetAppTable, ioctl::SetSiteTable,
+                                ioctl::SetParents, ioctl::SetOwnPaths})
+        configure(host, code, {});
+    EXPECT_TRUE(driver.ruleTable().empty());
+    EXPECT_TRUE(driver.appTable().empty());
+    EXPECT_EQ(driver.siteCount(), 0u);
+    EXPECT_TRUE(driver.parents().empty());
+    EXPECT_TRUE(driver.ownPaths().empty());
+    // The mode and the switch belong to no table and stay as they were set.
+    EXPECT_EQ(driver.mode(), 3u);
+    EXPECT_TRUE(driver.blockAllExcept());
 }
 
 TEST(SimHostDevice, PermissionBlockOfTheWrongSizeOrWithoutDescriptorIsRefused) {
